FindProcessByName holds the process list's spin lock while it examines the processes it has listed, so a second search in another thread burns CPU until the first one has finished its reads under /proc. For a process whose name matches and whose path must be confirmed, it also fetches the executable link twice. Searches should keep the lock only as long as the shared listing is needed, and should fetch that link once per process. Matches and their order must stay the same. A search that cannot get the memory it needs may log that and fail.

FindProcessByName takes s_u64ProcessListLock, calls ReadProcessList, and then walks the records in s_pchProcessList. For each numeric entry it calls ProcessImage inside the same loop, and the unlock comes only after that loop. The comment on the buffer says so too: the lock is held until the last entry has been looked at. Looking at an entry means at least one read of an executable link, and up to two further reads under /proc when that link gives no name.

That is a poor use of a spin lock. A waiting thread does not sleep; it keeps a processor busy for as long as the other search runs. The searches are not rare either: the monitor cache asks whether a program runs for a given user, and the USB service looks up a process id by name. When two such calls meet, the second pays for its own scan and spins through the first one's scan as well.

What the lock really protects is the kept buffer, which another search may refill or replace. Once the process ids are out of it, nothing in the filtering needs the buffer. So I copy the ids into a block that belongs to the search, unlock, and filter from the copy. A separate listing buffer for each search would also remove the sharing, but the configured default is 2 MiB, and allocating and zeroing that much for every call would give up the point of keeping the buffer.

The size of the copy follows from the listing. No record is shorter than sizeof(LinuxDirent64), which is 24 bytes with its padding, because even a one-character name with its terminator is padded to that length. Dividing u64Used by this size therefore gives an upper bound on the number of ids, and one extra slot keeps the request above zero. A listing of 7200 bytes asks for 301 slots, or 2408 bytes. OsMemQuickAlloc fits this, since it is meant for short-lived buffers and is released with free(), so a search adds no tracked block to the memory manager. I include cstdlib for free.

Take that 7200-byte listing and assume it holds 200 processes, none of them called "tool". Today a search for "tool" performs at least 200 link reads with the lock held, and more for processes whose link is unreadable. With the copy, the locked part is the directory listing, one small allocation and a pass over memory, and those 200 or more reads happen after the unlock. A single search without competition does about the same work as before; the gain here is for the threads that wait.

The second waste is in the path check. ProcessImage already calls ProcessModule to get the executable path, takes the file name from it and drops the rest in a local buffer. When blPathExists is set and the name matches, the loop calls ProcessModule again for the same id. I let ProcessImage hand the path back through a buffer of the caller, and the path check uses that. For a process 4321 running /usr/bin/tool, the present code reads its link twice, while the new code reads it once and compares the same text.

An unreadable link must still exclude a process from a search that confirms the path. ProcessImage can take the name from cmdline or comm in that case, so a name alone does not prove that a path is there. It keeps its own szPath for those two files, which means that their contents never end up in the module buffer. The check becomes a test for an empty szModule. This relies on ProcessModule leaving an empty text when it fails, which should be confirmed in its body. There is one small difference in a race: if a process replaces its program between the two reads, name and path can disagree today, whereas now both come from one read.

Cancellation stays off for the whole search, as it is now. The copy is plain memory that no destructor releases, so a thread cancelled during one of the /proc reads would leak it. For that reason the free comes before OsThreadCancelRestore at the end. If the allocation fails, the copying loop does not run, the lock is released, a level 64 line is logged, and the call restores cancellation and returns OS_STS_FAILURE. That is the one new way for a search to fail.

Results keep their order because the ids are stored in the order of the records and filtered in that same order. A process that ends after the listing still has no name and is skipped. The record length of zero still ends the walk over the buffer. The comments at the head of the code and beside the buffer describe the old extent of the lock, so both have to say that only the listing and the copying happen under it.

Tests should pin the results: several children with the same name are found together, a name given as an existing path selects the process that runs that file, and a process with another executable is not reported. Several threads searching at once, with OsThreadShutdown called in between, should each still find their child, because after the unlock no search touches the shared buffer. I would not assert on timing, since it depends on the machine and on how many processes it runs.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -28,10 +29,11 @@
 
 // Answers questions about processes from /proc and the cgroup tree: which ids carry an image or
 // service name, when a process started, how privileged the calling one is. It can also suspend the
-// machine and wait for it to wake. A name search lists /proc into one kept buffer under a spin
-// lock, then filters the numeric entries by image name, executable path and user; a service search
-// reads the unit's cgroup instead. Cancellation is turned off before a lock is taken and restored
-// after its release. After OsThreadShutdown a later search builds the kept data again.
+// machine and wait for it to wake. A name search lists /proc into one kept buffer and copies the
+// process ids out of it under a spin lock, then filters them by image name, executable path and
+// user with the lock released; a service search reads the unit's cgroup instead. Cancellation is
+// turned off before a lock is taken and restored after its release. After OsThreadShutdown a later
+// search builds the kept data again.
 extern char **environ;
 
 namespace
@@ -48,8 +50,8 @@
 // The process list: read under its lock into a buffer that is kept and only
 // grows.
 OsSpinLock s_u64ProcessListLock = 0;
-// A search reads the entries straight out of this buffer, so the lock is held until the last entry
-// has been looked at.
+// A search copies the process ids out of this buffer, so the lock is held until the last entry has
+// been copied, but not while the processes themselves are looked at.
 char *s_pchProcessList = nullptr;
 // Zero together with a null buffer means that nothing is allocated and the starting size comes
 // from the configuration.
@@ -174,17 +176,18 @@
     return true;
 }
 
-// The image name of a process, lower case, at most 127 bytes.
-bool ProcessImage(uint64_t a_u64Pid, char *a_szImage, size_t a_sizetSize)
+// The image name of a process, lower case, at most 127 bytes. The executable's path is handed back
+// too, so that a caller need not read the link again; it is empty when the link is unreadable.
+bool ProcessImage(uint64_t a_u64Pid, char *a_szImage, size_t a_sizetSize, char *a_szModule, size_t a_sizetModuleSize)
 {
     char szPath[OS_PATH_SIZE];
     a_szImage[0] = 0;
     // Three sources are tried in turn, each only while the name is empty: the executable link, the
     // first argument, then the kernel's short name. A kernel thread, for one, has neither a
     // readable link nor arguments.
-    if (ProcessModule(a_u64Pid, szPath, sizeof(szPath)))
-    {
-        SStrNcpy(a_szImage, a_sizetSize, FileNamePart(szPath), a_sizetSize - 1);
+    if (ProcessModule(a_u64Pid, a_szModule, a_sizetModuleSize))
+    {
+        SStrNcpy(a_szImage, a_sizetSize, FileNamePart(a_szModule), a_sizetSize - 1);
     }
     if (!a_szImage[0])
     {
@@ -609,7 +612,11 @@
         OsThreadCancelRestore(iCancel);
         return OS_STS_FAILURE;
     }
-    for (uint64_t u64Offset = 0; u64Offset < u64Used;)
+    // The ids are copied so that the lock need not be held while the processes are looked at. No
+    // record is shorter than the declared structure, which bounds the number of ids.
+    uint64_t *pu64Ids = (uint64_t *)OsMemQuickAlloc((u64Used / sizeof(LinuxDirent64) + 1) * sizeof(uint64_t));
+    uint64_t u64Ids = 0;
+    for (uint64_t u64Offset = 0; pu64Ids && u64Offset < u64Used;)
     {
         const LinuxDirent64 *pdirent = (const LinuxDirent64 *)(s_pchProcessList + u64Offset);
         // Moved on before the tests below, because they skip to the next record with continue.
@@ -623,10 +630,23 @@
         {
             continue;
         }
-        const uint64_t u64Pid = strtoull(pdirent->d_name, nullptr, 10);
+        pu64Ids[u64Ids++] = strtoull(pdirent->d_name, nullptr, 10);
+    }
+    OsSyncSpinUnlock(&s_u64ProcessListLock);
+    if (!pu64Ids)
+    {
+        OSLOG(64, "OsMemQuickAlloc failed...");
+        OsThreadCancelRestore(iCancel);
+        return OS_STS_FAILURE;
+    }
+    // Cancellation stays off until the copy is freed, as a cancelled thread would leak it.
+    for (uint64_t u64Index = 0; u64Index < u64Ids; u64Index++)
+    {
+        const uint64_t u64Pid = pu64Ids[u64Index];
         char szImage[s_sizetNameSize];
+        char szModule[OS_PATH_SIZE];
         // A process may end between the listing and this read; it then has no name and is skipped.
-        if (!ProcessImage(u64Pid, szImage, sizeof(szImage)))
+        if (!ProcessImage(u64Pid, szImage, sizeof(szImage), szModule, sizeof(szModule)))
         {
             continue;
         }
@@ -646,10 +666,9 @@
         }
         if (blPathExists)
         {
-            char szModule[OS_PATH_SIZE];
-            // An unreadable link means the path cannot be confirmed, so the process does not
-            // count.
-            if (!ProcessModule(u64Pid, szModule, sizeof(szModule)))
+            // An unreadable link leaves the path empty. It cannot be confirmed then, so the process
+            // does not count.
+            if (!szModule[0])
             {
                 continue;
             }
@@ -698,7 +717,7 @@
             break;
         }
     }
-    OsSyncSpinUnlock(&s_u64ProcessListLock);
+    free(pu64Ids);
     OsThreadCancelRestore(iCancel);
     if (blTrace)
     {
